When the sound pauses mid-stream and upstream sends a GAP event with a duration, the visualizer treats none of that time as sound: the picture stalls, and later frames run ahead of the audio. Such a gap should be drawn as silence so that video stays in step.

`sinkEvent` gives caps, segments, flushes and EOS their own treatment, but a GAP event has no case, so it is probably just passed on to `baseEvent`. `state.feed` therefore never learns that time has passed. Frames fall due by how much sound the feed has received, so a gap yields no frames. As frame times appear to be counted from the start of the stream through the feed, everything after the gap is also stamped too early by the gap's length.

I want to push real silence into the feed, in portions of at most `state.feed->piece()` frames, and call `pushDueFrames` after each portion. That keeps one rule for when a frame is due. Setting `state.restart` instead would correct the times after the gap, but it would throw away the sound history and still leave the picture frozen during the pause. Building one silent buffer for the whole gap would be shorter, but its size would grow with the gap, whereas a single block of zeros can be reused for any length.

Take a 2 s gap at 48000 Hz with video at 30 fps. At present the feed gets 0 samples, no frame comes out, and the next frame lags the sound's timestamps by 2 s. With silence it gets 96000 frames of sound, about 60 video frames come out, and the next buffer continues at the right time. The conversion has to round: 512 samples at 44100 Hz last 11609977 ns once truncated, which would convert back to 511 by truncation but gives 512 with `GST_CLOCK_TIME_TO_FRAMES`.

Once a gap is filled, the event itself must not travel further, because it would announce missing video for a period that already has frames. So it is unreffed, and the result says whether the frames went out. A gap of unknown duration, one before the stream has started and one after a failure keep their present path, since there is no length or no usable feed to fill. A test should send sound, a 2 s GAP and more sound, then check that frame timestamps run on evenly and that no GAP event arrives downstream.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "feed/feeder.h"
 #include "feed/frame_rate.h"
@@ -368,6 +369,24 @@
            GST_AUDIO_INFO_CHANNELS(&a) == GST_AUDIO_INFO_CHANNELS(&b);
 }
 
+// Feeds `duration` of silence, so that frames go on through a gap in the sound.
+GstFlowReturn fillGap(GstPad* pad, GstObject* parent, GstClockTime duration) {
+    ElementState& state = *self(parent)->state;
+    const size_t piece = state.feed->piece();
+    const std::vector<int16_t> silence(
+        piece * static_cast<size_t>(GST_AUDIO_INFO_CHANNELS(&state.sound)));
+    auto left = static_cast<size_t>(
+        GST_CLOCK_TIME_TO_FRAMES(duration, GST_AUDIO_INFO_RATE(&state.sound)));
+    GstFlowReturn flow = GST_FLOW_OK;
+    while (left > 0 && flow == GST_FLOW_OK) {
+        const size_t count = std::min(piece, left);
+        state.feed->push(silence.data(), count);
+        left -= count;
+        flow = pushDueFrames(pad, parent);
+    }
+    return flow;
+}
+
 gboolean sinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
     ElementState& state = *self(parent)->state;
     switch (GST_EVENT_TYPE(event)) {
@@ -383,6 +402,17 @@
         case GST_EVENT_FLUSH_STOP:
             state.restart = true;
             break;
+        case GST_EVENT_GAP: {
+            // Frames fill the gap, so the event goes no further.
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, nullptr, &duration);
+            if (state.feed && !state.restart && !state.failed &&
+                GST_CLOCK_TIME_IS_VALID(duration)) {
+                gst_event_unref(event);
+                return fillGap(pad, parent, duration) == GST_FLOW_OK;
+            }
+            break;
+        }
         case GST_EVENT_EOS:
             // The frames whose periods start before the end are due now.
             if (state.feed && !state.restart && !state.failed) {
